The depth test checks clipping only with a quad that lies entirely in front of the zero-to-one range. Please also cover geometry that crosses both ends of the range, with the depth test on and off, so that a device that draws beyond the far end, or drops the visible middle, is caught.

The clipping check places a full-screen quad at depth -0.01 and expects the centre pixel to stay black. That pins the near end of the range, and only for triangles that are rejected whole. Nothing in that check goes past depth 1, and no triangle is partly inside the range. A device that stopped clipping at the far end, or that threw away any triangle with a vertex out of range, would still give black for the -0.01 quad and pass.

A second flat quad at 1.01 would be the smallest addition, but it would not cover partial clipping. With the depth test on it would also prove little, because the fixture clears depth to 1 and a fragment farther than that can fail the comparison without any clipping. I prefer one quad whose depth slopes from -0.5 at the left edge to 1.5 at the right, drawn once with D3DRS_ZENABLE at 1 and once at 0. In the second pass the depth comparison cannot hide a missing far clip. ScreenQuad takes a single depth, so a small local helper sets Z from the sign of each vertex's X. Changing ScreenQuad itself would touch the shared test kit for one case.

The window is 64 pixels wide, so depth grows by 2 over 64 columns and the range ends fall at columns 16 and 48. At the pixel centres, column 8 has depth about -0.23, column 32 about 0.52 and column 56 about 1.27. The expected colours are black, white and black in both passes. The outer samples are about eight columns from a boundary and the middle one about sixteen, so edge rounding cannot affect the result.

The transforms are identity, so w should stay 1 and depth should interpolate linearly across the screen. The material has to be set again, because the earlier draws leave their own colour behind, and white is unambiguous against the black background. The -0.01 check stays as it is, since it sits much closer to the near boundary than the sloped samples do. The device itself needs no change: the near check already implies real clipping rather than depth clamping, and OpenGL treats the far plane the same way whether or not depth testing is enabled.

@@ -11,6 +11,15 @@
     EXPECT_NEAR(Red(pixel), Level(r), tolerance) << std::hex << pixel;
     EXPECT_NEAR(Green(pixel), Level(g), tolerance) << std::hex << pixel;
     EXPECT_NEAR(Blue(pixel), Level(b), tolerance) << std::hex << pixel;
+}
+
+// A screen quad whose depth runs evenly from `left` at the left edge to `right` at the right.
+std::vector<TTestVertex> SlopedQuad(float left, float right) {
+    std::vector<TTestVertex> quad = ScreenQuad(0.0f);
+    for (TTestVertex& vertex : quad) {
+        vertex.Z = vertex.X < 0 ? left : right;
+    }
+    return quad;
 }
 
 D3DLIGHT8 WhiteLight(D3DLIGHTTYPE type, float ambient) {
@@ -150,6 +159,18 @@
     ASSERT_EQ(Device->SetRenderState(D3DRS_ZENABLE, 1), D3D_OK);
     const auto outside = UseVertices(*Device.Get(), ScreenQuad(-0.01f));
     ExpectColor(Render().At(32, 32), 0, 0, 0);
+
+    // Crosses depth 0 at column 16 and depth 1 at column 48: only the part between shows,
+    // also when no depth test could hide the far part.
+    const auto crossing = UseVertices(*Device.Get(), SlopedQuad(-0.5f, 1.5f));
+    UseSolidColor(1, 1, 1);
+    for (const DWORD depthTest : {1u, 0u}) {
+        ASSERT_EQ(Device->SetRenderState(D3DRS_ZENABLE, depthTest), D3D_OK);
+        const TTestFrame frame = Render();
+        ExpectColor(frame.At(8, 32), 0, 0, 0);
+        ExpectColor(frame.At(32, 32), 1, 1, 1);
+        ExpectColor(frame.At(56, 32), 0, 0, 0);
+    }
 }
 
 // Guards source-alpha blending, with alpha from the material when no texture is bound and
